Deciding whether a prime is essential ends in a full covering test of the prime against the gathered consensus cubes and the don't-cares that meet it. That holds even when those cubes are plainly too few or too small to cover it. Such tests draw on the limited allowance for setting essential primes aside, so a long cover can run out before its later primes are looked at. Obvious essential primes should be recognised without that test. Primes that are not obvious must still get it, and no answer may become less certain. Less effort is then recorded, so later steps may have more left.

At present isEssential gathers two kinds of cube for the prime p: the consensus cubes cut down to p, and the problem's don't-care cubes that meet p. All of them go into ptrs, and the last line returns the negation of ctx.coveredBy(p, ptrs). When control reaches that line, nothing has asked whether the cubes in ptrs could cover p at all. A prime with two tiny cubes beside it is therefore handled like one whose neighbours overlap it from every side.

This matters because the covering test is a tautology question that is charged as effort. LoopParams lets one tautology use up to 2'000'000 units, while the whole step of setting essentials aside has an allowance of 1'000'000. Once that allowance is spent nothing more moves, and the remaining primes stay in the cover that the later passes have to work on. Effort saved on the obvious primes is therefore available to the harder ones.

Two facts prove cheaply that p is not covered. The first is a count: if the shares of p that the cubes hold add up to less than all of p, some point is left over, however the cubes overlap. The second concerns parts: if p has an input value or an output that none of the cubes has, every point of p with that part is uncovered. Neither fact implies the other, because cubes crowded into one half of p can add up to all of it and still leave the other half empty. I want both checks.

I also consider the opposite shortcut, answering "not essential" as soon as one consensus cube equals p. For a real prime this should hardly ever happen. A cube that reaches outside p and whose consensus is all of p means that p could have been raised further, so p would not be prime. The step is documented as working on a prime cover, so that check would cost a comparison per cube and almost never pay. I leave it out and look only for the positive answer.

The count needs some care with its arithmetic. Inside p, each variable that is '-' in p but a literal in the other cube halves that cube's share, and the share counts once for every output the two have in common. Floating point could lose small shares by rounding and report a gap that is not there. I use integers instead: the input part of p is 2^40 shares per output, and a cube with more than 40 halvings is counted as if it had 40. Such a cube is overestimated, which can only hide a gap and never invent one.

Overlapping cubes are safe for the same reason. If two cubes share points, or a don't-care cube appears both as a consensus cube and through ctx.problemDc, those points are counted twice. The result is then a missed shortcut, and the covering test decides as it does today. The subtraction stops once the open count is no longer positive, so a long list of large cubes cannot overflow the 64-bit integer.

Take three inputs and one output, with p = "1--" and the other cubes "-11" and "-00". Their consensus cubes are "111" and "100", and each holds a quarter of p. Today both go to coveredBy, which has to find that "101" and "110" are uncovered. With the tally, the open count starts at 2^40 and loses 2^38 twice, so 2^39 remains. The prime is reported essential without the covering test. Both values of the second and third inputs occur in the two cubes, so here only the count settles it.

The other extreme is p = "11-" beside "-11" and "1-0". The consensus cubes are "111" and "110", each half of p. The open count falls to exactly 0 and no part is missing, so neither check claims a gap. The call to coveredBy still runs and finds p covered, as it does now. For the check on parts, consider p = "1---" with the consensus cubes "11-1", "11-0", "111-" and "110-". Four quarters bring the count to 0, but no cube has value 0 of the second input, so p is still recognised as essential.

The tally has to see exactly the cubes that coveredBy would get, otherwise its answer would be wrong. I therefore feed it where a consensus cube is stored and where a don't-care cube is pushed to ptrs, and ask it only after both. The don't-care cubes are not cut down to p. This does no harm, because the share counts only the variables that are free in p and the outputs p has, and the check on parts looks only for bits of p.

With enough effort the answers stay the same, since the tally only says early what the covering test would establish. What changes is the effort used. A step that would have run short may set more primes aside, and whatever follows may have more effort left. HeuristicLoop.cpp calls setAside with candidates, so a run near a limit can probably end in a different cover. Both files that call setAside compile unchanged, because no declaration changes.

Tests should pin down the three covers above through setAside: "1--" moves to the essentials, "11-" stays in f, and a prime with a missing part moves although its neighbours add up to its size. A prime with two outputs, one of which no neighbour has, is worth adding, because the output words go through the same check on parts. A comparison with brute-force enumeration on small random prime covers would guard against a false gap. A prime with more than 40 free inputs would exercise the rounding up of small shares.

@@ -5,15 +5,67 @@
 
 namespace minimiser {
 
+namespace {
+
+/// A quick look at whether cubes that meet the cube p can cover it at all. It sums the share
+/// of p that each of them holds and joins their parts; overlaps are counted more than once,
+/// so it can prove a point of p uncovered but never that p is covered.
+class CoverTally {
+public:
+    CoverTally(const CubeSpace& s, const Word* p)
+        : s(s), p(p), parts(s.words, 0), open(shares(p)) {}
+
+    /// Counts in a cube that meets p.
+    void add(const Word* cube) {
+        for (int w = 0; w < s.words; ++w) {
+            parts[w] |= cube[w];
+        }
+        if (open > 0) {
+            open -= shares(cube);
+        }
+    }
+
+    /// Whether the cubes added surely leave a point of p uncovered: together they are smaller
+    /// than p, or none of them has some input value or output of p.
+    bool leavesGap() const { return open > 0 || !contains(parts.data(), p, s.words); }
+
+private:
+    /// The input part of p is 2^kShareBits shares, for each of its outputs.
+    static constexpr int kShareBits = 40;
+
+    /// The shares of p that a cube meeting it holds; less than one share counts as one.
+    std::int64_t shares(const Word* cube) const {
+        int halvings = 0; // variables free in p where the cube has a literal
+        for (int w = 0; w < s.inWords; ++w) {
+            const Word freeInP = p[w] & (p[w] >> 1) & kLowBits;
+            halvings += std::popcount(freeInP & ~(cube[w] & (cube[w] >> 1)));
+        }
+        int outputs = 0;
+        for (int w = s.inWords; w < s.words; ++w) {
+            outputs += std::popcount(cube[w] & p[w]);
+        }
+        return static_cast<std::int64_t>(outputs) << (kShareBits - std::min(halvings, kShareBits));
+    }
+
+    const CubeSpace& s;
+    const Word* p;
+    std::vector<Word> parts; // of all cubes added
+    std::int64_t open;       // shares of p not yet accounted for
+};
+
+} // namespace
+
 /// Whether the prime f[i] has an on point that no other prime covers. Such a point lies in
 /// f[i] and, for a cube g of the rest of the cover or the don't-cares, in the consensus
 /// of g and f[i] taken over a part where g reaches outside f[i]; the consensus cubes
-/// cut down to f[i] are gathered and tested for covering it.
+/// cut down to f[i] are gathered and tested for covering it, unless a tally of them already
+/// shows that they cannot.
 bool Essentials::isEssential(const Cover& f, int i, Cover& consensus,
                              std::vector<const Word*>& ptrs) {
     const Word* p = f[i];
     consensus.clear();
     std::vector<Word> c(ctx.s.words);
+    CoverTally tally(ctx.s, p); // of the cubes that go into ptrs
     auto consider = [&](const Word* g) {
         int distance = 0;
         bool outside = false; // g has a value of some part that p lacks
@@ -45,6 +97,7 @@
             c[ctx.inW() + w] = overOutputs ? p[ctx.inW() + w] : g[ctx.inW() + w] & p[ctx.inW() + w];
         }
         consensus.add(c.data());
+        tally.add(c.data());
     };
     for (int k = 0; k < f.size(); ++k) {
         if (k != i) {
@@ -67,9 +120,11 @@
     for (int k = 0; k < ctx.problemDc.size(); ++k) {
         if (cubesIntersect(ctx.s, ctx.problemDc[k], p)) {
             ptrs.push_back(ctx.problemDc[k]);
+            tally.add(ctx.problemDc[k]);
         }
     }
-    return !ctx.coveredBy(p, ptrs);
+    // The covering test costs effort: only where the tally leaves the answer open.
+    return tally.leavesGap() || !ctx.coveredBy(p, ptrs);
 }
 
 void Essentials::setAside(Cover& f, Cover& essentials, const std::vector<char>* candidates) {
